Make formatMultipathTable() write a line whose counts match its words. Today the number of arguments per path comes from the first path of a group, so a group whose paths have different numbers of arguments gives a line that parseMultipathTable() rejects. An initial group past the last group has the same effect. Such tables should give a readable line. Under a known selector, a path that lacks an argument should get the one from its group's first path that has it. Under an unknown selector, nothing may be made up, so surplus arguments go. An out-of-range initial group becomes the first group, or 0 without groups. Lines for consistent tables must stay as they are.

The grammar of a multipath table line has one count of arguments per path for a whole group, while the table in memory gives every path its own vector of arguments. formatMultipathTable() bridges the two by writing the size of the first path's vector as the count and then writing each path's vector in full. That is right only as long as all vectors in the group have the same length. As soon as one differs, the count is wrong for that path, and whoever reads the line takes the following words for something they are not.

A round-robin group shows it. Say there are no features and no handler, the initial group is 1, path 8:16 has no arguments and path 8:32 has the argument 7. The present code writes 0 0 1 1 round-robin 0 2 0 8:16 8:32 7. The count says zero arguments per path, so the 7 is left over at the end, and parseMultipathTable() returns nothing because the reader is not finished. With the two paths in the opposite order the count is 1, and the line ends one word too early instead.

The initial group has a similar problem. parseMultipathTable() rejects a line where initialGroup is greater than the number of groups, but formatMultipathTable() writes whatever number the table holds. A table with one group and initialGroup 2 therefore turns into a line that the parser in the same file refuses. A caller that drops a group and leaves initialGroup alone would run into this.

This matters because the formatted text is what a reload puts into its target line for the driver. The driver probably refuses a line with wrong counts, and then the caller sees a failed load with no hint that the text itself is at fault. The function returns a plain std::string, so it has no way to report an inconsistent table, and giving it one would change its signature for all callers. I would rather have it settle the inconsistency in a defined way.

For uneven arguments there are two simple answers: cut all paths to the shortest vector, or fill all of them up to the longest. Cutting never invents a value, but in the round-robin example it throws away the repeat count 7 that one path does state, and the driver would fall back to a value of its own. Filling keeps what is stated. For a selector that selectorNamed() knows, the first argument of a path is its repeat count and a second one is a relative throughput. Treating a path without a value like its neighbour is a sensible reading of both.

For a selector that is not known, the same copying would be a guess. An argument there may be specific to one path, and a copied value could be accepted and still be wrong. So argumentsPerPath() picks the longest vector for a known selector and the shortest for any other. If an unknown selector really needs the argument that is cut, the driver should refuse the table, which I prefer to a made-up value that it accepts.

The filling itself sits in argumentAt(). It returns the path's own argument where there is one, and otherwise takes it from the group's first path that is long enough. That search always succeeds, because the index stays below the count from argumentsPerPath(), and that count is the length of a path in the same group. For an unknown selector the count is the shortest length, so every path has its own argument and the search is not reached. A group without paths gets the count 0, as it does now.

With these rules the example becomes 0 0 1 1 round-robin 0 2 1 8:16 7 8:32 7, which has as many words as its counts promise. If the selector were one that selectorNamed() does not know, the count would be 0 and the group would end with 2 0 8:16 8:32. For the initial group, initialGroupWithin() returns the stored number when it is at most the group count, and otherwise 1, or 0 when there are no groups. One group with initialGroup 2 is then written with the words 1 1.

I leave the parser's range alone. It accepts 0 together with groups, and the writer has to pass that 0 through, because the fuzz target expects a parsed and changed table to survive formatting and parsing unmodified. For a table whose paths agree within each group and whose initial group is in range, the shortest and the longest vector are the same length and each argument is the path's own, so the text is the same as before.

A test should pin down both orders of the uneven round-robin group, since the first path no longer decides the count. It should also cover an unknown selector with uneven paths, a group without paths, and an initial group past the end both with and without groups. Each resulting line should be compared word for word and also go through parseMultipathTable(), and a consistent table with two arguments per path should show that nothing moves there.

@@ -1,9 +1,13 @@
 /*
  * Parses a dm-mpath table line into features, handler words, groups and their paths with
  * WordReader, and writes such a table back in the same word order. It also picks the repeat count
- * out of the path arguments and finds the selector that all groups share.
+ * out of the path arguments and finds the selector that all groups share. The writer evens out
+ * what the grammar cannot express: paths of one group with different numbers of arguments, and an
+ * initial group past the last one.
  */
 #include "linux/multipath_table.hpp"
+
+#include <algorithm>
 
 #include "linux/selectors.hpp"
 #include "linux/word_reader.hpp"
@@ -41,6 +45,46 @@
   for (const auto& word : words) append(line, word);
 }
 
+// The initial group if the table has it, else the first group, or 0 where there are no groups.
+std::uint64_t initialGroupWithin(const MultipathTable& table) {
+  if (table.initialGroup <= table.groups.size()) return table.initialGroup;
+  return table.groups.empty() ? 0 : 1;
+}
+
+// The grammar has one count of arguments for all paths of a group. With a known selector it is that
+// of the path with the most, and argumentAt() fills up the others. What the arguments of another
+// selector mean is not known, so none is made up: the count is that of the path with the fewest.
+std::size_t argumentsPerPath(const TableGroup& group) {
+  if (group.paths.empty()) return 0;
+  const auto [fewest, most] = std::minmax_element(
+      group.paths.begin(), group.paths.end(), [](const TablePath& a, const TablePath& b) {
+        return a.arguments.size() < b.arguments.size();
+      });
+  return selectorNamed(group.selector) == nullptr ? fewest->arguments.size()
+                                                  : most->arguments.size();
+}
+
+// The path's own argument at the index, else that of the group's first path that has one there.
+// REQUIRES: index is less than argumentsPerPath(group), so that there is such a path.
+const std::string& argumentAt(const TableGroup& group, const TablePath& path, std::size_t index) {
+  if (index < path.arguments.size()) return path.arguments[index];
+  const auto other =
+      std::find_if(group.paths.begin(), group.paths.end(), [index](const TablePath& candidate) {
+        return index < candidate.arguments.size();
+      });
+  return other->arguments[index];
+}
+
+void appendPaths(std::string& line, const TableGroup& group) {
+  const std::size_t arguments = argumentsPerPath(group);
+  append(line, group.paths.size());
+  append(line, arguments);
+  for (const auto& path : group.paths) {
+    append(line, path.device.text());
+    for (std::size_t i = 0; i < arguments; ++i) append(line, argumentAt(group, path, i));
+  }
+}
+
 }  // namespace
 
 std::optional<MultipathTable> parseMultipathTable(std::string_view line) {
@@ -54,7 +98,7 @@
     table.groups.push_back(readGroup(reader));
   }
   // initialGroup may be anything from 0 to the group count, so no groups with initial group 0 is
-  // accepted.
+  // accepted. initialGroupWithin() holds the lines that are written to the same range.
   if (!reader.finished() || table.initialGroup > groups) return std::nullopt;
   return table;
 }
@@ -64,19 +108,13 @@
   appendCounted(line, table.features);
   appendCounted(line, table.handler);
   append(line, table.groups.size());
-  append(line, std::to_string(table.initialGroup));
+  append(line, std::to_string(initialGroupWithin(table)));
   for (const auto& group : table.groups) {
     append(line, group.selector);
     appendCounted(line, group.selectorArguments);
-    append(line, group.paths.size());
-    // The count of arguments per path comes from the group's first path, since the grammar has one
-    // count for the whole group. For no features, no handler and one round-robin group whose one
-    // path 8:16 has the argument 1, the line is 0 0 1 1 round-robin 0 1 1 8:16 1.
-    append(line, group.paths.empty() ? std::size_t{0} : group.paths.front().arguments.size());
-    for (const auto& path : group.paths) {
-      append(line, path.device.text());
-      for (const auto& argument : path.arguments) append(line, argument);
-    }
+    // For no features, no handler and one round-robin group whose one path 8:16 has the argument 1,
+    // the line is 0 0 1 1 round-robin 0 1 1 8:16 1.
+    appendPaths(line, group);
   }
   return line;
 }
